The browser-view tests exercise quick-filter requests only in the test that compares the question texts. The checks for opening without a question, for answers other than Yes, for record numbers that do not exist and for asking with the store unlocked use result-list requests alone. The kind and caption of the quick filter's question go unchecked, and so does a shell that fails to open an ad's link. Please hold both request sources to the same rules and cover the failing shell, so that a regression in either path is noticed. The existing checks must stay at least as strict.

ViewAdInBrowser takes a ViewSource, and the only difference this argument is supposed to make is whether the question shows the link. Everything else should be the same for ResultList and QuickFilter: when a prompt appears, which answers open the link, and which record numbers are rejected. The present tests do not hold the function to that. A branch on the source that broke one of these rules for QuickFilter would pass most of them.

The gap is easy to see in the calls. WithoutConfirmationOpensAtOnce makes one call for record 2 with ViewSource::ResultList. AnythingButYesOpensNothing loops three times, always with ResultList, and NoSuchRecordDoesNothing does the same for 0, -1 and 3. The test with the worker thread also asks on behalf of the result list alone. QuickFilter appears in the question test, where the second prompt's text is compared, but the kind and the caption are read from Shown()[0] only. A quick-filter question with the wrong caption would therefore go unnoticed.

A second gap concerns the return value. The declaration promises true when the link was opened, and the OpenWithShell test already establishes that a shell returning false makes that helper return false. For ViewAdInBrowser, the calls in these places that reach the shell all expect true. An implementation that called the shell, ignored its answer and returned true would satisfy them. This is the same kind of omission, an outcome of the call that is not pinned down, so I want to close it for both sources together.

I considered a parameterized suite with TEST_P, but it would need a second fixture type or a conversion of the existing one, and the question test does not fit it because its expected texts differ by source. Copying each test for QuickFilter would work too, but then two copies would have to be kept in step. A plain loop over the two enum values inside the existing tests is smaller and leaves the test names alone. I put the values in the fixture as kSources, so that the tests share one list.

The drawback of a loop is that a failure line no longer says which source was being tried. SCOPED_TRACE solves that, and a small SourceName function in the fixture gives it readable text. Without the trace, a failure in the no-record test would report a line that runs six times and leave the reader to guess. I leave the record number out of the trace, because the source is the dimension I am adding.

For the call without confirmation, the loop opens the same ad once per source, so the shell should have recorded two targets. SizeIs(2) and Each with the existing expected link say exactly that. Each alone would not do, because it also accepts an empty list. Together the two matchers are as strict as the ElementsAre check they replace, and the neighbouring check that no prompt was shown now applies to both requests.

In the test of the other answers, I queue each answer directly before the call that consumes it, instead of queuing three answers up front. That keeps answer and call visibly paired once there are two sources. I also expect six prompts afterwards. Today the test would still pass if the function returned false without asking at all, because it only looks at the return value and the empty list of opened targets. The count of six shows that each refusal really comes from an answer.

The rejected record numbers deserve the same treatment with asking switched off. Take record 3 in a store that holds two records. Under the present lines it is tried only with confirmSpawn true, so an implementation that checks the range only on the way to the prompt would pass. Under the new lines it is also tried with false, for both sources, and each call must return false while the prompt count stays 0 and the shell's list stays empty.

The worker test needs a little thought, because its responder runs once per question and adds the same link each time. On the first question the worker adds the lamp and the count becomes 3. On the second, AddIfNew finds the link stored already and adds nothing, so the count is still 3. That does not weaken the test: the duplicate check runs under the store's lock, so a question asked with the lock held would still hang. I expect two prompts as well, to confirm that the responder ran for each source.

For the failing shell I set shell.result to false and ask for record 2 twice per source, once with asking off and once with a queued Yes. Each of the four calls must return false, and the shell must have recorded four targets. With the same shell, the present tests never make such a call, so a function that always returned true after a Yes would go undetected. The count matters because a false result alone could also mean that the shell was never reached. I do not count prompts in this test, because whether a failure should be announced to the user is a separate question.

For the question test, I check kind and caption for every entry of Shown(). The ASSERT_EQ just above guarantees two entries, so the loop cannot pass by being empty. The text comparisons stay separate, since the text is where the two sources are meant to differ. The new expectations follow from the documented behaviour of ViewAdInBrowser, so they should hold with the program as it stands.

@@ -15,10 +15,21 @@
 namespace trawl {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 struct BrowserView : test::OutputFixture {
+    // Both places a request can come from, for the rules that hold for either.
+    static constexpr ViewSource kSources[] = {ViewSource::ResultList, ViewSource::QuickFilter};
+
+    // Names the source in a failure message.
+    static const char* SourceName(ViewSource source)
+    {
+        return source == ViewSource::ResultList ? "ResultList" : "QuickFilter";
+    }
+
     test::RecordingShell shell;
 
     BrowserView()
@@ -31,8 +42,12 @@
 TEST_F(BrowserView, WithoutConfirmationOpensAtOnce)
 {
     // With asking off, the link opens at once and no prompt is shown.
-    EXPECT_TRUE(ViewAdInBrowser(store, 2, ViewSource::ResultList, false, prompts, shell));
-    EXPECT_THAT(shell.Opened(), ElementsAre("http://montreal.kijiji.ca/2"));
+    for (ViewSource source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        EXPECT_TRUE(ViewAdInBrowser(store, 2, source, false, prompts, shell));
+    }
+    EXPECT_THAT(shell.Opened(), SizeIs(2));
+    EXPECT_THAT(shell.Opened(), Each("http://montreal.kijiji.ca/2"));
     EXPECT_EQ(prompts.Count(), 0u);
 }
 
@@ -45,8 +60,10 @@
     EXPECT_TRUE(ViewAdInBrowser(store, 1, ViewSource::ResultList, true, prompts, shell));
     EXPECT_TRUE(ViewAdInBrowser(store, 1, ViewSource::QuickFilter, true, prompts, shell));
     ASSERT_EQ(prompts.Count(), 2u);
-    EXPECT_EQ(prompts.Shown()[0].kind, PromptKind::Question);
-    EXPECT_EQ(prompts.Shown()[0].caption, "View it?");
+    for (const test::ShownPrompt& shown : prompts.Shown()) {
+        EXPECT_EQ(shown.kind, PromptKind::Question);
+        EXPECT_EQ(shown.caption, "View it?");
+    }
     EXPECT_EQ(prompts.Shown()[0].text,
               "View this Austin ad in your browser?\r\n\r\nRed bike\r\n\r\nhttp://austin.craigslist.org/bik/1.html");
     EXPECT_EQ(prompts.Shown()[1].text, "View this Austin ad in your browser?\r\n\r\nRed bike");
@@ -57,20 +74,27 @@
 // No, Cancel and Ok each make the call return false without opening anything.
 TEST_F(BrowserView, AnythingButYesOpensNothing)
 {
-    prompts.QueueAnswer(PromptAnswer::No);
-    prompts.QueueAnswer(PromptAnswer::Cancel);
-    prompts.QueueAnswer(PromptAnswer::Ok);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_FALSE(ViewAdInBrowser(store, 1, ViewSource::ResultList, true, prompts, shell));
+    for (ViewSource source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        for (PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Cancel, PromptAnswer::Ok}) {
+            prompts.QueueAnswer(answer);
+            EXPECT_FALSE(ViewAdInBrowser(store, 1, source, true, prompts, shell));
+        }
     }
+    EXPECT_EQ(prompts.Count(), 6u);
     EXPECT_THAT(shell.Opened(), IsEmpty());
 }
 
 TEST_F(BrowserView, NoSuchRecordDoesNothing)
 {
-    // Record 0, -1 and 3 (one past the two stored) are all rejected before any prompt appears.
-    for (int record : {0, -1, 3}) {
-        EXPECT_FALSE(ViewAdInBrowser(store, record, ViewSource::ResultList, true, prompts, shell));
+    // Record 0, -1 and 3 (one past the two stored) are all rejected before any prompt appears, and
+    // with asking off nothing reaches the shell either.
+    for (ViewSource source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        for (int record : {0, -1, 3}) {
+            EXPECT_FALSE(ViewAdInBrowser(store, record, source, true, prompts, shell));
+            EXPECT_FALSE(ViewAdInBrowser(store, record, source, false, prompts, shell));
+        }
     }
     EXPECT_EQ(prompts.Count(), 0u);
     EXPECT_THAT(shell.Opened(), IsEmpty());
@@ -89,8 +113,28 @@
         worker.join();
         return PromptAnswer::Yes;
     };
-    EXPECT_TRUE(ViewAdInBrowser(store, 1, ViewSource::ResultList, true, prompts, shell));
+    // The second worker finds the link stored already and adds nothing, but its duplicate test
+    // needs the lock all the same.
+    for (ViewSource source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        EXPECT_TRUE(ViewAdInBrowser(store, 1, source, true, prompts, shell));
+    }
     EXPECT_EQ(store.Count(), 3);
+    EXPECT_EQ(prompts.Count(), 2u);
+}
+
+// The link is handed to the shell, but the shell cannot open it: the call returns false, whether
+// or not the user was asked first.
+TEST_F(BrowserView, ShellFailureMakesTheCallReturnFalse)
+{
+    shell.result = false;
+    for (ViewSource source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        EXPECT_FALSE(ViewAdInBrowser(store, 2, source, false, prompts, shell));
+        prompts.QueueAnswer(PromptAnswer::Yes);
+        EXPECT_FALSE(ViewAdInBrowser(store, 2, source, true, prompts, shell));
+    }
+    EXPECT_THAT(shell.Opened(), SizeIs(4));
 }
 
 TEST_F(BrowserView, OpenWithShellHandsTheTargetOver)
